The live report benchmark times a poll at one size: ten new posts going into a feed of 2,000. `LiveViewController::insertPolled` moves each polled post to the top in turn, so its cost may depend on feed length and poll size together, and one figure cannot show that. Please also measure polls of one, ten and fifty posts, each against a feed of one page, of twenty pages and of 2,000 posts, with a posts-per-second rate for these new measurements. The existing two benchmarks must keep their names and workloads so that earlier figures stay comparable.

`BM_PollTenIntoFeed` builds its feed with `benchFeed()` and its reply with `benchPollReply()`, and both read their lengths from the constants `kFeed` and `kPolled`. Each iteration copies the 2,000 posts with the timer paused, then makes models from the ten posts in the reply and passes them to `insertPolled`. The result is one time for one pair of sizes, with a `feed` counter of 2010.

That single time mixes costs that grow differently. Making the models depends on the poll size. The header describes `insertPolled` as putting each post on top in turn, so on a `std::vector` it probably shifts the existing elements once per polled post, and that work grows with feed length multiplied by poll size. If someone changes it to insert the whole batch at once, the present figure may move, but it does not say which part moved or whether a reader with a short feed gains anything.

I therefore want a grid of both sizes rather than a sweep of only one. There is also a practical reason for the grid: `feed` is declared inside the loop body, so destroying the copy at the end of an iteration is probably timed as well, and that cost grows with feed length alone. A sweep over feed lengths at a fixed poll size would confuse this release with the insertion. With every feed length crossed with every poll size, the release is a constant offset between polls on the same feed, and the product term shows as the extra time per post on a longer feed. I will state this in a comment so that nobody reads the difference between feed lengths as pure insertion cost.

I could pause the timer again before the copy is destroyed, but that would change what `BM_PollTenIntoFeed` measures and break comparison with earlier figures. For the same reason I do not attach arguments to the existing benchmark, because the library appends arguments to the reported name and a filter or comparison on the old name could stop matching. Instead, the loop moves into a helper, `pollIntoFeed`, that takes the two sizes. `BM_PollTenIntoFeed` calls it with `kFeed` and `kPolled`, and a new `BM_PollIntoFeed` calls it with its two arguments.

For the feed lengths I start from `LiveViewController::kPageSize`, which is 15. One page gives 15 posts, twenty pages give 300, and `kFeed` remains the long case at 2,000. The polls have one, ten and fifty posts. The pair of 2,000 and ten repeats the existing measurement, but keeping it in the grid means a row or column can be read without borrowing a number from another benchmark.

The numbering of the polled posts needs care. `benchPollReply` numbers them from `kFeed`, and it would be tempting to number them from the current feed length instead. `benchPost` probably varies a post with its number, so a poll over 15 posts would then carry a different mix from the same poll over 2,000. I keep `kFeed` as the starting number for every feed. A ten-post poll is then always posts 2000 to 2009, and since no feed is longer than `kFeed`, those numbers do not collide with the posts already in it.

Take a feed of 15 and a poll of 50. Today there is no way to ask for that pair, since both builders ignore everything but the constants. With the sizes passed in, the feed holds posts 0 to 14, the reply holds posts 2000 to 2049, and the `feed` counter reads 65, the length after the poll. For 2,000 and ten the inputs are the ones used now and the counter is still 2010. The named arguments give the length before the poll, so `feed:15` beside a counter of 65 is consistent.

Times for polls of one and fifty posts are awkward to compare directly, so the new benchmark also reports items processed, as iterations multiplied by the poll size. The library turns that into posts per second. I set it only in `BM_PollIntoFeed`, which leaves the existing benchmark's output columns alone. `BM_PolledRowHeights` only needs to pass `kPolled` to `benchPollReply`, so it still measures the same ten posts.

There is no assertion to add here, because the program only measures. A check of the result should confirm that the two old names still appear without arguments, that nine new rows appear, and that each `feed` counter equals the sum of the two arguments in its row. Copying and pausing have some overhead of their own, so the row with 15 posts and one polled post is likely the noisiest and should be read with that in mind.

@@ -1,6 +1,6 @@
 // Live reports: a feed of 2,000 posts taking a poll of ten new posts at the top (the reply's posts
-// made into records and put on top in reverse), and the row heights of the ten new posts measured
-// as the table asks for them.
+// made into records and put on top in reverse), the same over feeds and polls of several sizes, and
+// the row heights of the ten new posts measured as the table asks for them.
 #include "lib/DataCenter/ContentModel.h"
 #include "program/InterfaceFiles.h"
 #include "view/content/LiveViewController.h"
@@ -15,6 +15,12 @@
 
 constexpr int kFeed = 2000;
 constexpr int kPolled = 10;
+// The shorter feeds: one page as first loaded, and twenty pages scrolled through.
+constexpr int kPageFeed = LiveViewController::kPageSize;
+constexpr int kPagedFeed = 20 * LiveViewController::kPageSize;
+// The smaller and the larger poll: a single new post, and a busy report's many.
+constexpr int kOnePolled = 1;
+constexpr int kManyPolled = 50;
 
 Json benchPost(int i) {
   Json post = {{"id", std::to_string(i)},
@@ -30,22 +36,23 @@
   return post;
 }
 
-std::vector<std::shared_ptr<ContentModel>> benchFeed() {
+std::vector<std::shared_ptr<ContentModel>> benchFeed(int posts) {
   std::vector<std::shared_ptr<ContentModel>> feed;
-  feed.reserve(kFeed);
-  for (int i = 0; i < kFeed; ++i) feed.push_back(BaseModel::make<ContentModel>(benchPost(i)));
+  feed.reserve(static_cast<size_t>(posts));
+  for (int i = 0; i < posts; ++i) feed.push_back(BaseModel::make<ContentModel>(benchPost(i)));
   return feed;
 }
 
-Json benchPollReply() {
+// Numbered from kFeed whatever the feed's length, so that every feed takes the same posts.
+Json benchPollReply(int posts) {
   Json lists = Json::array();
-  for (int i = 0; i < kPolled; ++i) lists.push_back(benchPost(kFeed + i));
+  for (int i = 0; i < posts; ++i) lists.push_back(benchPost(kFeed + i));
   return {{"lists", lists}, {"time", 1800000000}};
 }
 
-void BM_PollTenIntoFeed(benchmark::State& state) {
-  const auto base = benchFeed();
-  const Json reply = benchPollReply();
+void pollIntoFeed(benchmark::State& state, int feedPosts, int polledPosts) {
+  const auto base = benchFeed(feedPosts);
+  const Json reply = benchPollReply(polledPosts);
   for (auto _ : state) {
     state.PauseTiming();
     auto feed = base;
@@ -53,13 +60,34 @@
     LiveViewController::insertPolled(feed, modelsFromArray<ContentModel>(reply["lists"]));
     benchmark::DoNotOptimize(feed.front());
   }
-  state.counters["feed"] = kFeed + kPolled;
+  state.counters["feed"] = feedPosts + polledPosts;
 }
+
+void BM_PollTenIntoFeed(benchmark::State& state) { pollIntoFeed(state, kFeed, kPolled); }
 BENCHMARK(BM_PollTenIntoFeed)->Unit(benchmark::kMicrosecond);
+
+// Each feed with each poll, to tell a cost that grows with feed times poll from one that grows with
+// either alone. Letting go of the feed's copy is in the time too; it grows with the feed alone.
+void BM_PollIntoFeed(benchmark::State& state) {
+  pollIntoFeed(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_PollIntoFeed)
+    ->ArgNames({"feed", "polled"})
+    ->Args({kPageFeed, kOnePolled})
+    ->Args({kPageFeed, kPolled})
+    ->Args({kPageFeed, kManyPolled})
+    ->Args({kPagedFeed, kOnePolled})
+    ->Args({kPagedFeed, kPolled})
+    ->Args({kPagedFeed, kManyPolled})
+    ->Args({kFeed, kOnePolled})
+    ->Args({kFeed, kPolled})
+    ->Args({kFeed, kManyPolled})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PolledRowHeights(benchmark::State& state) {
   (void)foundation::Bundle::selectEdition("VelMora");
-  const auto polled = modelsFromArray<ContentModel>(benchPollReply()["lists"]);
+  const auto polled = modelsFromArray<ContentModel>(benchPollReply(kPolled)["lists"]);
   const double w = ui::Screen::mainBounds().width();
   for (auto _ : state) {
     double total = 0;
